Start-up is supposed to catch a data folder on a full file system, but its write check only creates an empty file, which can succeed when there is no room for data. The check should also fail, with the system's reason in the same readable message, when a small amount of data cannot be stored. Existing profiles on a full disk will then stop at start-up too.

The comment above the probe promises a real write, because a full or read-only file system only shows on writing. The code below that comment does less. It calls mkstemp, closes the descriptor and unlinks the file, so no byte is ever written. Creating an empty file needs a directory entry and perhaps an inode, but no data block. A read-only file system is caught, while one that has free inodes and no free blocks can pass. The player would then meet the shortage later, probably as a less exact database error.

The direct remedy is to make the probe do what its comment says: put one block of data into the file before removing it. I prefer this to asking std::filesystem::space for the free bytes, because that figure need not reflect a per-user quota or a file size limit, whereas write reports both. I use 4096 non-zero bytes, so that the data is unlikely to fit inside the inode or be stored as a hole. I leave out fsync, since it would make each start wait for the disk; checking the result of close still picks up file systems that report a lack of space at that point.

The details are mostly about errno. The write can be short, so it has to loop until the whole block is out, and EINTR during write is a reason to try again, not a failure. Close is different: on Linux the descriptor is already released when close gives EINTR, so I neither retry it nor count it as an error. The first error must be saved before close and unlink run, because either of them may overwrite errno. The probe file also has to be removed when the write fails, otherwise a full folder would collect leftovers.

Take a folder where files can be created but no block is free. Today mkstemp gives a valid descriptor, the fd < 0 test is false and the function returns true. With the new probe, write fails with ENOSPC, initError_ reads "the data folder ... cannot be written (No space left on device)" and the result is false. For a folder without write permission, mkstemp fails with EACCES as before, and the message is still the same text with "Permission denied" in the brackets.

InitNow is documented to fail when the data folder cannot be written, so its callers need no new handling, although a profile that might have opened on a full disk is now refused. A test can reproduce the new case without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and call InitNow. It should give kError, InitError() should contain "cannot be written", and no .write-probe- file should remain in the folder. The test must restore the limit and the signal handler afterwards.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Writes one block to fd and closes it, on failure too. Gives 0, or the errno of the first step
+// that failed.
+int WriteProbeAndClose(int fd) {
+    // Not zeros and not just a byte: the data has to claim a block of its own.
+    const std::vector<char> block(4096, 'x');
+    size_t done = 0;
+    int failure = 0;
+    while (done < block.size() && failure == 0) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a lack of space only on closing. After EINTR the descriptor is
+    // already released, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 std::string DBModel::GetMasterDownloadUrl(std::string_view env, MasterType type) const {
@@ -96,18 +119,22 @@
         return false;
     }
     // A real write, not access(): permissions say nothing for root, and a full or read-only
-    // file system only shows on writing.
+    // file system only shows on writing. Creating the file is not enough, since an empty file can
+    // still be made when no room for data is left.
     std::string probe = folder + "/.write-probe-XXXXXX";
     // mkstemp writes the generated name into probe itself, so the unlink below removes exactly the
     // file created here.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        initError_ = "the data folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        failure = WriteProbeAndClose(fd);
+        ::unlink(probe.c_str());
+    }
+    if (failure != 0) {
+        initError_ = "the data folder " + folder + " cannot be written (" + std::strerror(failure) + ")";
         engine::log::error("database: " + initError_);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
     return true;
 }
 
